The two picture encoders hold more of the picture than they need to. The CMYK JPEG is built in memory that libjpeg allocates, then copied into the returned bytes, and the original must be released by hand with the matching C function. The 16-bit PNG first copies every sample of the picture and builds a table of row pointers before libpng sees anything. Let both encoders put their output directly into the returned bytes, and hand the PNG rows over from the caller's pixels. The files produced must stay byte for byte the same, interlaced and transparent PNGs included.

Both functions return a QByteArray, but they get there by different routes. rgb16Png gives libpng a callback and the address of its result, so the output lands there as it is made. cmykJpeg calls jpeg_mem_dest, lets libjpeg allocate a buffer, copies that buffer into a QByteArray after jpeg_finish_compress, and then frees it. For a moment the finished JPEG exists twice, and the function has to know which allocator libjpeg used.

The rules around that buffer are the awkward part. The variables buffer and size mean nothing until compression finishes, jpeg_destroy_compress does not release the memory, and std::free is the right call only because the library uses malloc. Each of these facts needs explaining in a comment today. If libjpeg writes into memory that this code owns, there is nothing left to explain or release.

On the PNG side the surplus is on the input. The function pushes every sample through qToBigEndian into a vector called samples, then fills a vector of row pointers into it, and only then calls png_write_image. The caller's pixels already lie row by row as red, green and blue, so the only real difference between them and what PNG stores is the byte order of each sample.

For the JPEG I use libjpeg's own extension point, jpeg_destination_mgr. ByteArrayDestination derives from it and adds a reference to the result and a chunk of 4096 bytes. Deriving, rather than placing the library's struct as a first member, means that a static_cast from info->dest gets back to my fields without relying on memory layout. Reserving space in the QByteArray and letting libjpeg write there would save the small chunk, but it would need resizing and a final trim, which is more bookkeeping than a short append.

The three callbacks have one subtle point. When empty_output_buffer is called, libjpeg's contract is that the whole buffer is full and that next_output_byte and free_in_buffer may be out of date. So appendFullChunk must append all of chunk and must not compute a length from free_in_buffer. Only term_destination may trust free_in_buffer, and there the length is the chunk size minus the bytes still free.

Take a JPEG that comes to 10000 bytes. Today libjpeg collects all 10000 in its buffer, and the QByteArray constructor copies them in one go. With the destination, appendFullChunk runs twice for 4096 bytes each, and appendLastChunk finds 2288 bytes free and appends the remaining 1808. If the file is exactly 8192 bytes, the second full chunk leaves an empty one behind, so the last append has length 0 and does no harm.

For the PNG, png_set_swap lets libpng turn the samples round in its own copy of each row, so the caller's const vector stays untouched. It is needed only on a little-endian machine, which an if constexpr on QSysInfo::ByteOrder decides. On such a machine the sample 0x1234 lies in memory as 34 12. The present code stores it swapped in samples, as 12 34; the new code passes 34 12 and libpng writes 12 34. On a big-endian machine the bytes are already right, and swapping them would corrupt the picture.

The position of that call matters. libpng acts on png_set_swap only once it knows that the bit depth is 16, and when writing it learns this in png_write_info. Called earlier, it would silently do nothing and the samples would come out reversed. The same holds for png_set_interlace_handling, which has to know whether the picture is interlaced. Both therefore go after png_write_info and before the first row.

png_write_image makes the Adam7 passes itself, and since I no longer call it, I need that loop here. png_set_interlace_handling returns 7 for an interlaced picture and 1 otherwise, and libpng expects every full row in every pass, picking out the pixels it wants. The tests ask for an interlaced picture of 300 by 200. Today that builds a vector of 180000 samples and 200 pointers; in the new form it is 1400 calls to png_write_row, with row 150 starting at pixel 45000 of the caller's vector. I could keep png_write_image and point its table into pixels, but it takes non-const row pointers, so I would have to cast const away and keep the table as well.

Reading Rgb16 as raw bytes assumes that the struct has no padding. It consists of three quint16 members, so 6 bytes is what compilers give, but I state it with a static_assert so that an added member fails at compile time rather than producing a skewed picture. The requirement that pixels holds width times height entries remains as it is, and the comment there still says so.

Nothing changes for callers: the signatures, the JPEG quality and the image description stay as they are. The encoded bytes should be identical as well, because neither library's encoding depends on how its output is collected, and the PNG gets the same rows in the same passes. The includes follow the code: QSysInfo replaces QtEndian, and cstddef replaces cstdlib because std::free is gone while std::size_t is still used. The opening comment describes the old buffer and copy, so it has to be rewritten too.

A test should pin down the parts that could go wrong quietly. A 16-bit PNG whose samples have different high and low bytes catches a missing or doubled swap, and decoding it both interlaced and plain should give the same picture. For the JPEG, a picture detailed enough to exceed 4096 encoded bytes exercises appendFullChunk, while a tiny one probably goes through appendLastChunk alone. The decode tests already feed a CMYK JPEG and PNGs of both kinds through these functions, so they probably cover much of this.

@@ -1,22 +1,73 @@
 /*
  * Encodes pictures straight into memory through the C interfaces of libjpeg and libpng and returns
  * the finished file's bytes. The two encoders share nothing, but both follow their library's fixed
- * order: create, set the destination, describe the picture, write rows, finish, destroy. libjpeg
- * fills a buffer it allocates itself, which is copied and then freed; libpng hands over each piece
- * of output through a callback that appends it to the result.
+ * order: create, set the destination, describe the picture, write rows, finish, destroy. Both
+ * append their output to the result as it is made: libpng hands each piece to a callback, and
+ * libjpeg fills a small chunk lent to it and calls back whenever that is full. Neither encoder
+ * makes a second copy of the whole file.
  */
 #include "tests/support/CodecPictures.h"
 
-#include <QtEndian>
+#include <QSysInfo>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace codecpictures {
+
+namespace {
+
+    // A libjpeg destination that appends to a QByteArray. It derives from libjpeg's own struct so
+    // that the callbacks can get from info->dest back to the members added here.
+    struct ByteArrayDestination : jpeg_destination_mgr {
+        explicit ByteArrayDestination(QByteArray& target)
+            : jpeg_destination_mgr {}
+            , file(target)
+        {
+            init_destination = offerChunk;
+            empty_output_buffer = appendFullChunk;
+            term_destination = appendLastChunk;
+        }
+
+        static ByteArrayDestination* of(j_compress_ptr info)
+        {
+            return static_cast<ByteArrayDestination*>(info->dest);
+        }
+
+        static void offerChunk(j_compress_ptr info)
+        {
+            info->dest->next_output_byte = of(info)->chunk;
+            info->dest->free_in_buffer = sizeof(chunk);
+        }
+
+        // libjpeg calls this only when the chunk is full, and free_in_buffer may be out of date
+        // then, so the length is always that of the whole chunk.
+        static boolean appendFullChunk(j_compress_ptr info)
+        {
+            of(info)->append(sizeof(chunk));
+            offerChunk(info);
+            return TRUE;
+        }
+
+        static void appendLastChunk(j_compress_ptr info)
+        {
+            of(info)->append(sizeof(chunk) - info->dest->free_in_buffer);
+        }
+
+        void append(std::size_t length)
+        {
+            file.append(reinterpret_cast<const char*>(chunk), qsizetype(length));
+        }
+
+        QByteArray& file;
+        JOCTET chunk[4096];
+    };
+
+} // namespace
 
 QByteArray cmykJpeg(const QImage& image)
 {
@@ -25,11 +76,10 @@
     jpeg_error_mgr errors {};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer and size 0 libjpeg allocates the memory itself; both variables hold final
-    // values only after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Complete only after jpeg_finish_compress, which appends the last chunk.
+    QByteArray file;
+    ByteArrayDestination destination(file);
+    info.dest = &destination;
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
     info.input_components = 4;
@@ -55,12 +105,8 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    const QByteArray jpeg(reinterpret_cast<const char*>(buffer), qsizetype(size));
     jpeg_destroy_compress(&info);
-    // jpeg_destroy_compress leaves the output buffer to the caller, and it was allocated with
-    // malloc.
-    std::free(buffer);
-    return jpeg;
+    return file;
 }
 
 namespace {
@@ -94,18 +140,22 @@
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
-    // Big-endian samples, as PNG stores them.
-    std::vector<quint16> samples;
-    for (const Rgb16& pixel : pixels)
-        for (const quint16 sample : { pixel.red, pixel.green, pixel.blue })
-            samples.push_back(qToBigEndian(sample));
-    // Pointers into `samples`, which must not grow from here on. With a width of 4, row 2 starts
-    // at sample 2 * 4 * 3 = 24; `pixels` must hold width times height entries.
-    std::vector<png_bytep> rows(std::size_t(size.height()));
-    for (int y = 0; y < size.height(); ++y)
-        rows[std::size_t(y)] = reinterpret_cast<png_bytep>(samples.data() + std::size_t(y) * size.width() * 3);
-    // Takes the whole picture at once and makes the Adam7 passes itself when interlaced.
-    png_write_image(png, rows.data());
+    // PNG stores big-endian samples. libpng swaps them in its own copy of each row, but only if
+    // asked after png_write_info, when it knows the bit depth.
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        png_set_swap(png);
+    // 7 passes for Adam7, otherwise 1. libpng wants every full row in each pass and picks the
+    // pixels that belong to the pass itself.
+    const int passes = png_set_interlace_handling(png);
+    // The rows are read straight from `pixels`, which must hold width times height entries. With
+    // a width of 4, row 2 starts at pixel 2 * 4 = 8.
+    static_assert(sizeof(Rgb16) == 3 * sizeof(quint16), "Rgb16 must be laid out like a PNG pixel");
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < size.height(); ++y) {
+            const Rgb16* row = pixels.data() + std::size_t(y) * std::size_t(size.width());
+            png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+        }
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
